In an ASCII data section, a property declared with an integer type rejects a value such as `255.0` or `2.550000e+02` as not being a number, although it denotes an integer exactly. Exporters that print every column as a real plausibly write colours, counts and indices this way, and such files cannot be read.

Decimal reals whose value is an integer should be read as that integer. One that lies outside the declared type should be reported as out of range, not as malformed. A real with a fraction left, such as `1.5`, must still be rejected, as must hex, inf and nan. Plain integers must read as they do today.

`Convert` sends the two real types to `PLY_ScanFloat` and `PLY_ScanDouble`, and every other type to `ScanInteger`. `ScanInteger` takes an optional sign and then insists on digits up to the end of the token, so the first character that is not a digit makes it return false. A decimal point or an exponent is therefore enough to turn a value that is an integer into a malformed token.

Take `255.0` for a uint8 property. Today the loop builds `m` = 255, meets the point and returns false, so `Convert` fails. The same happens with `2.55e+02`, where the loop stops at the point with `m` = 2. Both texts denote exactly 255, and nothing about them is ambiguous. A writer that formats a whole table with one real format produces such tokens naturally.

The shortest route would be to call `PLY_ScanDouble` for integer types as well and check that the result has no fraction. I don't want that. A double rounds, so a long token with a tiny fraction could come out looking whole, and converting a huge double to `int64_t` is undefined behaviour unless it is checked first. It would also let in hex digits, inf and nan, which `%lf` accepts and which have no place in an integer column. Working on the decimal digits directly is exact and keeps the accepted grammar small.

So I add `ScanWholeReal`, which `Convert` tries only after `ScanInteger` has refused the token. That order leaves plain integers on the path they take now, with the same results, and the extra scan costs something only for tokens that are rejected today. The inline reader in front of this code accepts an integer only when whitespace follows its digits, so a token with a point or exponent already falls through to the slow reader, and that inline code needs no change.

The scan keeps three quantities: `m` holds the digits up to the last nonzero one, `zeros` counts the zeros behind it, and `places` counts the digits after the point. For a nonzero `m`, the value is `m` times ten to the power `exponent - (places - zeros)`. Since the last digit in `m` is not zero, the value is an integer exactly when that power is not negative. For `255.0` this gives `m` = 255, `zeros` = 1, `places` = 1 and `exponent` = 0, so the power is 0 and the result is 255. For `2.55e+02` it gives `m` = 255, `places` = 2 and `exponent` = 2, again 255. For `2.55e1` the exponent is smaller than the two places, so the token stays rejected, as `1.5` does.

Large magnitudes need the same care as in `ScanInteger`, which saturates `m` at `UINT64_MAX` and then limits it to the signed range. I move those two steps into `Append` and `Signed`, so that both scanners share one rule and cannot drift apart. Saturation does not disturb the test for a fraction, because that test looks only at the counts and the exponent. With this, `256.0` comes out as 256 for a uint8 property and `1e400` as `INT64_MAX`. Both convert successfully and should then fail the reader's range check, which is the more accurate complaint.

The exponent itself is an optional sign and digits, so `ScanExponent` can hand it to `ScanInteger`. It may therefore arrive as `INT64_MAX` or `INT64_MIN`, and adding `zeros` to it could overflow. I avoid the sum by comparing `exponent` with `places - zeros` and counting `k` up from there. The scaling loop also stops once `m` saturates, so an absurd exponent costs only a few steps. Zero has to be handled apart, because it is whole under any exponent and would never saturate: `0.0` and `0e-3` both give 0.

Incomplete forms must stay malformed. A lone sign or a lone point has no digits, `1e` has an exponent without digits, and a second point ends the digit loop at a character that `ScanExponent` refuses. `0x10` stops at the `x` in the same way, and inf and nan never supply a digit. Tokens like `5.` and `.5e1` do pass as 5, which matches what the C real conversions allow.

A test should pin down `255.0`, `2.55e+02`, `-3.0` and `0e-3` as accepted with their exact values, and `1.5`, `2.55e1`, `1e`, `.`, `0x10` and `nan` as rejected. It should also check that `256.0` for uint8 and `1e99999999999999999999` for int32 are reported as out of range. It is worth running the accepted cases with a small block size too, so that a token split between two blocks is covered.

@@ -20,6 +20,21 @@
 
 bool IsInteger(PlyScalar t) { return t != PLY_SCALAR_FLOAT32 && t != PLY_SCALAR_FLOAT64; }
 
+// m with one more decimal digit; beyond 64 bits it stays at UINT64_MAX.
+uint64_t Append(uint64_t m, char digit)
+{
+    const unsigned d = static_cast<unsigned>(digit - '0');
+    return m > (UINT64_MAX - d) / 10 ? UINT64_MAX : m * 10 + d;
+}
+
+// The magnitude m with its sign, saturated to the int64 range.
+int64_t Signed(bool negative, uint64_t m)
+{
+    const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
+    if (m > limit) m = limit;
+    return negative ? static_cast<int64_t>(0 - m) : static_cast<int64_t>(m);
+}
+
 // A whole token as a decimal integer, sign and leading zeros allowed;
 // magnitudes beyond 64 bits saturate (they are out of every range).
 bool ScanInteger(const char* p, const char* end, int64_t* out)
@@ -30,12 +45,55 @@
     uint64_t m = 0;
     for (; p < end; ++p) {
         if (!Digit(*p)) return false;
-        const unsigned d = static_cast<unsigned>(*p - '0');
-        m = m > (UINT64_MAX - d) / 10 ? UINT64_MAX : m * 10 + d;
+        m = Append(m, *p);
     }
-    const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
-    if (m > limit) m = limit;
-    *out = negative ? static_cast<int64_t>(0 - m) : static_cast<int64_t>(m);
+    *out = Signed(negative, m);
+    return true;
+}
+
+// What follows the digits of a real: nothing (exponent 0), or e / E and an
+// integer, saturated as ScanInteger does.
+bool ScanExponent(const char* p, const char* end, int64_t* out)
+{
+    *out = 0;
+    if (p == end) return true;
+    return (*p == 'e' || *p == 'E') && ScanInteger(p + 1, end, out);
+}
+
+// A whole token as a decimal real whose value is an integer ("255.0",
+// "2.55e+02"), computed exactly; false when a fraction remains.
+bool ScanWholeReal(const char* p, const char* end, int64_t* out)
+{
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    uint64_t m = 0;      // the digits up to the last nonzero one
+    int64_t zeros = 0;   // the zeros behind that one
+    int64_t places = 0;  // the digits after the point
+    bool digits = false;
+    bool point = false;
+    for (; p < end && (Digit(*p) || (*p == '.' && !point)); ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        digits = true;
+        if (point) ++places;
+        if (*p == '0') {
+            ++zeros;
+            continue;
+        }
+        for (; zeros > 0; --zeros) m = Append(m, '0');
+        m = Append(m, *p);
+    }
+    int64_t exponent;
+    if (!digits || !ScanExponent(p, end, &exponent)) return false;
+    if (m != 0) {
+        // The value is m * 10^(exponent - k); the exponent may be saturated.
+        int64_t k = places - zeros;
+        if (exponent < k) return false;
+        for (; k < exponent && m < UINT64_MAX; ++k) m = Append(m, '0');
+    }
+    *out = Signed(negative, m);
     return true;
 }
 
@@ -48,11 +106,13 @@
         return true;
     }
     if (t == PLY_SCALAR_FLOAT64) return PLY_ScanDouble(b, e, &v->d);
-    return ScanInteger(b, e, &v->i);
+    return ScanInteger(b, e, &v->i) || ScanWholeReal(b, e, &v->i);
 }
 
 } // namespace
 
+// An integer type also takes a decimal real of integer value, as exporters
+// write that print every column as a real.
 PlyAsciiResult PLY_ReadAsciiValueSlow(PlyInput& in, PlyScalar t, PLY_ASCII_VALUE* v)
 {
     v->integer = IsInteger(t);
